In the BroadPhase test, the brute-force overlap check uses one formula for two spheres and another for a sphere and a box, and it reads the same two positions twice under different names. Each item is also asked for its body and collider again during every step, although both are known when the item is built. Please simplify this, so that the reference the engine is judged against is short enough to trust on reading. The swarm's layout, speeds, on/off switching and expected contacts must stay as they are, and no assertion may be weakened.

The overlap lambda in the BroadPhase test is the reference against which the engine's trigger notices are judged, so it has to be the plainest code in the test. At present it reads the two positions into pa and pb, checks that both objects are active, and answers the sphere-sphere case with its own formula. It then rejects two boxes, sorts a mixed pair into s and x, and reads the same two positions again as ps and px for a second formula. A reader has to verify two distance tests and work out that the four position variables describe only two points.

The second awkwardness is in Item. It stores the scene object and a sphere flag, but neither the RigidBody nor the collider that the setup loop has just created. The movement loop therefore calls GetComponent<RigidBody> for every sphere in every step, and the comparison at the end calls GetComponent<Collider> for every overlapping pair. The cost hardly matters in a test. What bothers me is that the code looks up things it already had in hand, and that the positional initialiser `{o, nullptr, {}, i % 5 != 0, 0, {}}` can only be read by counting fields.

The two formulas are really one. A sphere is a point with a radius, and a box that never turns is a point with half edges. The existing initialiser already leaves half at zero for a sphere and radius at zero for a box, although nothing says so or relies on it. If I state that as a property of Item, the box formula covers both cases: clamp the offset to x.half, add px, and compare the remaining distance with s.radius + x.radius. For a box, x.radius is zero and the limit is the sphere's radius as before. For a sphere, x.half is zero, the clamped offset vanishes and the nearest point is simply px.

Two inputs show that the answers agree. Take spheres of radius 0.4 and 0.5 whose centres are 0.8 apart along z. The present sphere-sphere line compares 0.8 with 0.9 and returns true; the single formula clamps the offset to zero, takes px as the nearest point, and again compares 0.8 with 0.9. Now take a sphere of radius 1.2 and a box with half 2 on x, 3 away on x alone. Both versions clamp the offset to 2 and are left with a distance of 1. The present line compares that with 1.2 and the new one with 1.2 + 0, so both report an overlap.

An even shorter form is possible: add the half edges and the radii of a and b and drop the sorting into s and x altogether. I decide against it. It would subtract in a different order for a box that comes first, and a rounding difference could then flip a pair that lies right at the limit. Since the positions are random floats, I want the arithmetic for each kind of pair to stay exactly what it is today, not just equal on paper. Keeping the sorting also keeps both orders of a mixed pair on the same computation.

With two spheres, a.body is set, so s is a and x is b, and the subtraction is still a's position minus b's, as in the present sphere-sphere line. The comparison stays strict, so spheres that merely touch are still not expected to pair. The early return for two boxes could strictly go, because both radii would be zero and no length is less than zero. I keep it because it states the rule that two solids never pair, and because without it s could name a box.

For the components, Item gets a collider and a body, both filled in where they are created. The body then makes the sphere flag redundant: only the spheres receive a RigidBody, so a null body means a box. Keeping both would leave two fields that must agree. The remaining fields get default member initialisers, so an item starts from its object alone and the setup branch tests `i % 5 != 0` directly.

The setup order needs care, because the test seeds Random with a fixed value and each Range call consumes from that sequence. A sphere draws its radius and then its velocity, and a box draws its half edges; I leave those calls where they are, so the same seed gives the same swarm. The order in which components are added to an object also stays: body before collider for a sphere.

Comparing stored pointers is safe for the expected set. Each item has exactly one collider, so the stored pointer is the one that GetComponent<Collider> finds today. Switching an object on or off with SetActive does not destroy its components, so the collider and body pointers remain valid through all the steps.

No new case is needed, since the swarm already meets both kinds of pair and the assertions do not change. What has to stay pinned down is that every item's contact set equals the brute-force set after each step, and that the notices arrive in a consistent order. The comments in the lambda do have to follow the code: the nearest-point explanation must now say what happens when x is a sphere, and the remark about strictness belongs next to the one remaining comparison.

@@ -136,11 +136,15 @@
     Random::InitState(7);
     struct Item {
         SceneObject* object;
-        Touches* touches;
-        glm::vec3 velocity;
-        bool sphere;
-        float radius;
-        glm::vec3 half;
+        Touches* touches = nullptr;
+        Collider* collider = nullptr;
+        // Set for the spheres only, so a null body marks a box.
+        RigidBody* body = nullptr;
+        glm::vec3 velocity{0.0f};
+        // A sphere keeps a zero half and a box a zero radius; the overlap check relies on it to
+        // treat both alike.
+        float radius = 0;
+        glm::vec3 half{0.0f};
     };
     std::vector<Item> items;
     for (int i = 0; i < 150; ++i) {
@@ -149,14 +153,15 @@
             {Random::Range(-8.0f, 8.0f), Random::Range(-1.0f, 1.0f), Random::Range(-30.0f, 30.0f)});
         // Items 0, 5, 10 and so on are solid boxes without a body, 30 in all; the other 120 are
         // kinematic trigger spheres.
-        Item it{o, nullptr, {}, i % 5 != 0, 0, {}};
-        if (it.sphere) {
-            auto* body = o->AddComponent<RigidBody>();
-            body->SetIsKinematic(true);
+        Item it{o};
+        if (i % 5 != 0) {
+            it.body = o->AddComponent<RigidBody>();
+            it.body->SetIsKinematic(true);
             auto* s = o->AddComponent<SphereCollider>();
             it.radius = Random::Range(0.2f, 1.0f);
             s->SetRadius(it.radius);
             s->SetIsTrigger(true);
+            it.collider = s;
             it.velocity = {Random::Range(-0.3f, 0.3f), 0, Random::Range(-0.2f, 0.6f)};
         } else {
             auto* b = o->AddComponent<BoxCollider>();
@@ -164,46 +169,44 @@
             // full edges.
             it.half = {Random::Range(0.5f, 6.0f), 0.5f, Random::Range(0.5f, 3.0f)};
             b->SetSize(it.half * 2.0f);
+            it.collider = b;
         }
         it.touches = o->AddComponent<Touches>();
         items.push_back(it);
     }
     auto overlap = [](const Item& a, const Item& b) {
-        const glm::vec3 pa = a.object->GetTransform().Position();
-        const glm::vec3 pb = b.object->GetTransform().Position();
         if (!a.object->ActiveInHierarchy() || !b.object->ActiveInHierarchy()) return false;
-        // Strictly less, so spheres that merely touch are not expected to pair.
-        if (a.sphere && b.sphere) return glm::length(pa - pb) < a.radius + b.radius;
-        if (!a.sphere && !b.sphere) return false; // two solids never pair
-        // Sorts a mixed pair into sphere and box, so one test serves whichever way round the items
-        // come.
-        const Item& s = a.sphere ? a : b;
-        const Item& x = a.sphere ? b : a;
+        if (!a.body && !b.body) return false; // two solids never pair
+        // Makes s a sphere, so one test serves whichever way round the items come; x is the box of
+        // a mixed pair or the second sphere.
+        const Item& s = a.body ? a : b;
+        const Item& x = a.body ? b : a;
         const glm::vec3 ps = s.object->GetTransform().Position();
         const glm::vec3 px = x.object->GetTransform().Position();
         // The box's nearest point to the sphere's centre, found by clamping the offset between
         // them. The boxes are never turned, so no rotation is needed. With half 2 on x and the
-        // centre 3 away on x alone, the offset clamps to 2 and leaves a distance of 1.
+        // centre 3 away on x alone, the offset clamps to 2 and leaves a distance of 1. When x is a
+        // sphere its half is zero, so the point is its centre.
         const glm::vec3 q = glm::clamp(ps - px, -x.half, x.half) + px;
-        return glm::length(ps - q) < s.radius;
+        // Strictly less, so spheres that merely touch are not expected to pair.
+        return glm::length(ps - q) < s.radius + x.radius;
     };
     for (int step = 0; step < 120; ++step) {
         // Swing the swarm sideways halfway through so the sweep has reason to change axis.
         const float swing = step > 60 ? 40.0f : 1.0f;
         for (auto& it : items)
-            if (it.sphere) {
-                auto* body = it.object->GetComponent<RigidBody>();
+            if (it.body) {
                 glm::vec3 v = it.velocity;
                 // Up to step 60 a sphere moves at most 0.03 on x per step; from then on up to 1.2,
                 // far more than the 0.06 it can move on z.
                 v.x *= swing;
-                body->MovePosition(body->Position() + v * 0.1f);
+                it.body->MovePosition(it.body->Position() + v * 0.1f);
             }
         // On steps divisible by 3, the spheres whose index matches the step modulo 7 are switched
         // on or off. At step 9 these are 2, 9, 16 and so on, and the same group comes round again
         // 21 steps later.
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].sphere && i % 7 == static_cast<std::size_t>(step % 7) && step % 3 == 0) {
+            if (items[i].body && i % 7 == static_cast<std::size_t>(step % 7) && step % 3 == 0) {
                 SceneObject* o = items[i].object;
                 o->SetActive(!o->ActiveSelf());
                 items[i].touches->now.clear(); // an inactive object hears nothing, so forget
@@ -218,7 +221,7 @@
             // told. An item switched off expects an empty set, and its former neighbours must have
             // heard an exit.
             for (std::size_t j = 0; j < items.size(); ++j)
-                if (i != j && overlap(items[i], items[j])) expected.insert(items[j].object->GetComponent<Collider>());
+                if (i != j && overlap(items[i], items[j])) expected.insert(items[j].collider);
             ASSERT_EQ(items[i].touches->now, expected) << "item " << i << " at step " << step;
         }
     }
